The first command for a device prepares it. If a preparation request is not accepted, or the push of the package loses the connection, the outcome is still stored as final. For the rest of the process the device then counts as prepared, or as lacking the app, though neither was established.

Such a preparation should not be remembered. The log should say so, AppMissing should give false, and the next command should prepare the device again. The current command is still sent. An unaccepted version request should not cause a reinstall. A missing package file or a refused install stays final.

Prepare answers with a bool, and QuillaideExecute turns that bool into the mark "1" or "0" under the serial. The mark is permanent for the process, because Prepare runs only when ContainsKey finds no entry. That is right for a settled outcome. The trouble is that two values cannot express a third outcome, namely that the preparation did not get far enough to know anything.

The clearest case is the package list. When ExecuteCommand gives false for "pm list packages -u", Prepare returns true and skips everything else. The comment there is careful to say that the device must not be marked as lacking the app, but the true is stored as "1", which means prepared. No install was considered and no service was started, and later commands for that serial do not try again.

The opposite mistake is possible in InstallApp. It returns false whenever InstallAPK fails, whether the device refused the package or the connection broke during the push. Prepare hands that false on for a device without the app, and the "0" is stored. AppMissing then answers true, and plugin/APKLib.cpp returns false at once on that answer. So a cable that slips during the push switches the feature off until the process ends.

The two steps in between have the same weakness. The result of the "am startservice" request is ignored, so a freshly installed app gets its mark even when the start was not accepted. The result of the "command=version" request is ignored too. The code goes on to read a version from output regardless, and without a usable version it probably takes the app for an outdated one and installs it again. A request that was not accepted says nothing about the version.

I therefore want three outcomes: the app is ready, the app is missing and cannot be installed, or the preparation was broken off. An enum class TPreparation with Ready, Missing and BrokenOff states this directly, and both InstallApp and Prepare can return it. QuillaideExecute stores "1" for Ready and "0" for Missing, and makes no entry for BrokenOff. The table already has a meaning for a serial without an entry, so the retry follows from the existing ContainsKey test.

Another way would be to throw from Prepare, since an exception already leaves the serial without an entry. But the exception would leave the whole try block, so neither the command nor InsideLock would run. Today a command is still sent after the package list fails, and plugin/Quillaide.h promises that InsideLock runs even when the command failed. A third mark such as "?" in the table would also work, but every reader of the table would then have to know that it means the same as no entry.

For the requests, the test is simply the result of ExecuteCommand, which is true when the server accepted the request. For the installation I need to separate a lost connection from a real refusal. TADBClass records why the last push failed in TransferFault, and tfConnection is the value for a connection that broke, went silent or broke the protocol. I reset the field to tfNone before InstallAPK, so that a fault left by an earlier transfer of the caller's client cannot be mistaken for one of this install.

I considered treating an empty output after a failed InstallAPK as broken off. That would be broader, but an empty text could also come from a push that the device refused outright, and then the package would be pushed again with every command. tfConnection is the narrower sign, and the other failures keep the stored "0". A missing package file also stays Missing, because asking again does not make the file appear.

Take a device "emulator-5554" whose package list request is refused once while it is still starting. Under the present lines Prepare returns true, the table gets "emulator-5554" with "1", and the second command finds the key and goes straight to the broadcast. Under the new lines Prepare returns BrokenOff, no entry is made and one log line names the serial. The second command prepares the device again, and if the list now arrives without the app, the package is installed and the service is started.

Now take the same device with an accepted but empty package list, and a push that ends with tfConnection. Today InstallApp returns false, the mark is "0" and AppMissing gives true from then on. With the new lines InstallApp returns BrokenOff, Prepare returns at once without asking for a service start, and AppMissing gives false because Get finds no mark. If the device instead answers the install with a failure text after a complete push, TransferFault is not tfConnection, so the outcome is Missing and the mark is "0" as before.

The order of the checks after the service start matters. When the app is missing and not installable, a start request that is not accepted changes nothing about that finding, so Missing is returned before an unaccepted request can give BrokenOff. For an app that is present or was just installed, a start that is not accepted gives BrokenOff. The repetition for user 0 replaces the result of the first start, so its acceptance decides when the first one drew a SecurityException.

An update of an outdated app needs its own rule. The package list named the app, so a refused update must still end in Ready, because that app can be sent commands. If the push of the update loses the connection, I return BrokenOff, so that the next command checks the version again instead of leaving the old app in place for the whole process.

The price is that a device which stays unreachable is asked for its package list before each command, not just before the first one. I accept that, since Prepare stops at the first request that is not accepted, so one extra failed request per command is the usual cost. The command itself is still sent after a broken preparation, because the app may well be there and running. The comments on the table, on Prepare, in QuillaideExecute and in AppMissing describe the old rule and have to change with it.

A test should refuse the package list for the first command and accept it for the second, and check that the second command prepares the device. A second case should break the push, expect AppMissing to be false, and then let the next command install the app. A refused version request should cause no install. To guard the other side, an install answered with a failure and a missing package file should both still make AppMissing true, with no second attempt on the next command.

@@ -1,10 +1,10 @@
 /*
  * Sends commands to an app on a device as shell broadcasts and picks the fields out of its
- * answers. QuillaideExecute takes the bridge lock, runs Prepare the first time it meets a serial,
- * stores the outcome in the table of prepared devices, sends the command and then calls
- * InsideLock, all before the lock is released. AppMissing and ForgetPreparedDevices work on the
- * same table under the same lock. Prepare and QuillaideExecute share BroadcastRequest and
- * ReplyField, so a change to the request or answer format affects both.
+ * answers. QuillaideExecute takes the bridge lock, runs Prepare for a serial without an entry in
+ * the table of prepared devices, stores the outcome there unless the preparation was broken off,
+ * sends the command and then calls InsideLock, all before the lock is released. AppMissing and
+ * ForgetPreparedDevices work on the same table under the same lock. Prepare and QuillaideExecute
+ * share BroadcastRequest and ReplyField, so a change to the request or answer format affects both.
  */
 #include "plugin/Quillaide.h"
 
@@ -31,8 +31,8 @@
 // creation of function-local statics is safe when threads arrive at once).
 struct TBridge {
   sys::TCriticalSection Lock;
-  // Maps a serial to the mark "1" (app present, or not known to be absent) or "0" (absent and not
-  // installable). A serial without an entry has not been prepared yet.
+  // Maps a serial to the mark "1" (app present) or "0" (absent and not installable). A serial
+  // without an entry has not been prepared yet, or its preparation was broken off.
   core::THashObjectCollection Prepared{true};
   ~TBridge() { Prepared.ClearAndFree(); }
 };
@@ -58,48 +58,66 @@
   return log;
 }
 
+// What a preparation, or an installation within it, came to.
+enum class TPreparation {
+  Ready,      // the app is on the device
+  Missing,    // the app is absent and could not be installed
+  BrokenOff,  // a request or the push did not get through: nothing is settled
+};
+
 // Installs the app's package on Client's device, when the plug-in folder
-// has it. True when it was installed.
-bool InstallApp(TADBClass& Client) {
+// has it. Ready when it was installed, BrokenOff when the push lost the
+// connection, Missing when it was not installed for any other reason.
+TPreparation InstallApp(TADBClass& Client) {
   const std::string file = TQuillaideClass::PackageFile();
   if (!sys::FileExistsEx(file)) {
     ADBLog("Quillaide: \"" + file + "\" is missing; the app is not installed");
-    return false;
+    return TPreparation::Missing;
   }
   std::string output;
   bool reinstalled = false;
-  if (Client.InstallAPK(file, 0, output, reinstalled)) return true;
+  // A fault left by an earlier transfer of this client must not be taken for one of this install.
+  Client.TransferFault = tfNone;
+  if (Client.InstallAPK(file, 0, output, reinstalled)) return TPreparation::Ready;
   ADBLog("Quillaide: the app could not be installed: " + output);
-  return false;
+  return Client.TransferFault == tfConnection ? TPreparation::BrokenOff : TPreparation::Missing;
 }
 
 // Makes the app ready on Client's device: installed, its service started,
-// at least QuillaideMinVersion. What fails is logged and left. False when
-// the package manager named no app and it could not be installed.
-bool Prepare(TADBClass& Client) {
+// at least QuillaideMinVersion. What fails is logged and left. Missing when
+// the package manager named no app and it could not be installed, BrokenOff
+// when a step did not get through, which ends the preparation there.
+TPreparation Prepare(TADBClass& Client) {
   std::string output;
-  // A package list that could not be fetched says nothing about the app, so the device is not
-  // marked as lacking it and the remaining steps are skipped.
+  // A package list that could not be fetched says nothing about the app, so the device counts
+  // neither as lacking it nor as prepared, and the remaining steps are skipped.
   if (!Client.ExecuteCommand(
           ShellRequest(TShellCommand("pm list packages -u").Add(QuillaidePackage)), output))
-    return true;
+    return TPreparation::BrokenOff;
   bool check_version = true;
-  bool present = true;
+  TPreparation outcome = TPreparation::Ready;
   if (ParsePackageList(output, 0, QuillaidePackage).empty()) {
-    present = InstallApp(Client);
+    outcome = InstallApp(Client);
+    if (outcome == TPreparation::BrokenOff) return outcome;
     // After an install attempt the version is not asked for: a new package needs no comparison,
     // and a failed install leaves nothing to ask.
     check_version = false;
   }
   const std::string service = std::string(QuillaidePackage) + "/.Service";
-  Client.ExecuteCommand(ShellRequest(TShellCommand("am startservice").Add(service)), output);
+  bool accepted = Client.ExecuteCommand(
+      ShellRequest(TShellCommand("am startservice").Add(service)), output);
   // The start is repeated for user 0 when the first attempt was answered with a security
-  // exception. The second answer is not examined.
-  if (TADBClass::FindInOutput("java.lang.SecurityException", output, true))
-    Client.ExecuteCommand(ShellRequest(TShellCommand("am startservice --user 0").Add(service)),
-                          output);
-  if (!check_version) return present;
-  Client.ExecuteCommand(TQuillaideClass::BroadcastRequest("command=version"), output);
+  // exception. The second answer is not examined, only whether the request was accepted.
+  if (accepted && TADBClass::FindInOutput("java.lang.SecurityException", output, true))
+    accepted = Client.ExecuteCommand(
+        ShellRequest(TShellCommand("am startservice --user 0").Add(service)), output);
+  // An app that is missing has no service to start, so the start cannot unsettle that outcome.
+  if (outcome == TPreparation::Missing) return outcome;
+  if (!accepted) return TPreparation::BrokenOff;
+  if (!check_version) return outcome;
+  // A version request that was not accepted does not make the app an old one.
+  if (!Client.ExecuteCommand(TQuillaideClass::BroadcastRequest("command=version"), output))
+    return TPreparation::BrokenOff;
   const std::string data = TQuillaideClass::ReplyField("data", output);
   bool found = false;
   const std::string version = mail::URLParameter("value", data, '&', false, {}, false, &found);
@@ -109,11 +127,11 @@
       !sys::IsVersionAtLeast(version, QuillaideMinVersion, false, false)) {
     ADBLog("Quillaide: the app's version \"" + version + "\" is older than " +
            std::string(QuillaideMinVersion));
-    // The outcome does not change the result: the package list named the app, so a failed update
-    // still leaves an app that can be sent commands.
-    InstallApp(Client);
-  }
-  return true;
+    // The package list named the app, so a refused update still leaves an app that can be sent
+    // commands. An update whose push lost the connection is left to the next command.
+    if (InstallApp(Client) == TPreparation::BrokenOff) return TPreparation::BrokenOff;
+  }
+  return TPreparation::Ready;
 }
 
 }  // namespace
@@ -143,11 +161,18 @@
   std::lock_guard<sys::TCriticalSection> lock(bridge.Lock);
   try {
     if (!bridge.Prepared.ContainsKey(Serial)) {
-      // The mark is added once Prepare has returned. If Prepare raises, no entry is made and the
-      // next command for this serial prepares the device again, whereas a stored "0" is kept and
-      // not retried.
-      const bool present = Prepare(*Client);
-      bridge.Prepared.Add(Serial, core::New<core::TAnsiStringObject>(present ? "1" : "0"), true);
+      // The mark is added once Prepare has settled the outcome. If Prepare raises or was broken
+      // off, no entry is made and the next command for this serial prepares the device again,
+      // whereas a stored "0" is kept and not retried.
+      const TPreparation outcome = Prepare(*Client);
+      if (outcome == TPreparation::BrokenOff) {
+        // The command below is sent all the same, as the app may be there already.
+        ADBLog("Quillaide: the preparation of \"" + Serial +
+               "\" was broken off; the next command repeats it");
+      } else {
+        const bool present = outcome == TPreparation::Ready;
+        bridge.Prepared.Add(Serial, core::New<core::TAnsiStringObject>(present ? "1" : "0"), true);
+      }
     }
     // A Command shorter than the prefix is handled too: compare clamps the length and reports a
     // difference.
@@ -172,9 +197,9 @@
   TBridge& bridge = Bridge();
   std::lock_guard<sys::TCriticalSection> lock(bridge.Lock);
   const auto* mark = static_cast<core::TAnsiStringObject*>(bridge.Prepared.Get(Serial));
-  // A device that was not prepared has no mark and gives false, as does one whose package list
-  // could not be fetched. Callers therefore get a useful answer after a first QuillaideExecute for
-  // that serial.
+  // A device that was not prepared has no mark and gives false, as does one whose preparation was
+  // broken off. Callers therefore get a useful answer after a QuillaideExecute for that serial
+  // that could finish the preparation.
   return mark != nullptr && mark->Value == "0";
 }
 
